The memo engine tests hardly cover a selection that exists before an operation runs. The one backward search case that sets a selection by hand puts the caret at its end, from 4 to 6. A user can just as well drag from right to left, which leaves the caret at the start. I want the tests to set up such a selection easily, and to check that the reported start, length, line and column, and searches in both directions, come out the same whichever end the caret is on. The engine's behaviour stays as it is.

The contract for the engine's searches is phrased in terms of the selection: a forward search looks after it, and a backward search looks wholly before its start. Neither rule mentions which end holds the caret. The backward case that sets a selection by hand calls `c.memo.SetSelection(4, 6)`, so the anchor is 4 and the caret is 6. That is a left-to-right drag. The mirrored drag, anchor 6 and caret 4, covers the same bytes, and this case does not try it.

The distinction is worth pinning because the memo keeps the anchor and the caret separately, while the engine reads the selection through `GetSelection`, which promises start <= end. The ordering therefore happens at the border between the two. If it were lost there, the start and the length would be wrong for a right-to-left drag, and a test that only drags to the right would still pass. I expect the engine to handle both directions today, so this is missing coverage and not a repair.

`Bound` already wraps the engine's `GetSelStart` and `GetSelLength` in short helpers, so a helper that makes a selection belongs next to them. I call it `Drag` and give it an anchor and a caret, in the order the memo takes them. Calling `memo.SetSelection` in each test would also work, but the name states the intent, and the comment says that the caret may come first. `SelectFromCaret` is no substitute as the tests use it, because it starts at the caret and takes a count, so it does not state an anchor.

The first new test reads a selection back through the engine. In "abc", a line break, 日本 and "x", position 1 is the b and position 9 is the x, because the break takes two bytes and each Japanese character takes two. Dragging from 1 to 9 and from 9 to 1 must both give start 1, length 8, line 0 and column 2. The test also checks `memo.Caret()` against the caret that was passed in. Without that check, a helper that quietly sorted its arguments would make both rounds identical and prove nothing.

Double-byte text adds one more edge case. With 日本 alone, dragging from 3 to 1 puts both ends inside a character. Each end moves back to where its character begins, so the anchor becomes 2 and the caret 0, and the selection has start 0 and length 2.

For the forward search, the existing lines show "aa" in "aaaa" going from 0 to 2 and not to 1, but there the selection is the previous hit. I add "abcabcabc" with positions 1 to 4 selected from either side. The hit at 3 starts inside the selection, so the expected result is 6 with length 3. A search that wrongly started from the caret would return 3 on the right-to-left round, and the left-to-right round alone would not reveal it.

For the backward search, the present lines check that "abc" in "abcabc" is found at 0 when 4 to 6 is selected, because the hit at 3 reaches into the selection. I keep that input and its expectation, run it for 6 to 4 as well, and also check that the hit has length 3. Using the caret as the limit would go wrong on the left-to-right round this time: with the caret at 6 the hit at 3 would fit and be returned. The two rounds therefore guard against different mistakes.

The last case covers failure. With "abcabc" dragged from 5 to 1, no whole "abc" fits before 1 and none starts at 5 or later, so both searches must return false and leave start 1 and length 4. I do not check the caret's side after a failed search, since start and length are what the engine reports. Each round of a loop builds its own `Bound`, so no selection carries over from one direction to the other.

@@ -24,6 +24,8 @@
   explicit Bound(std::string text, int rows = 20) : memo(std::move(text), rows, 15) {
     jump.SetObjectifyMemo(&memo);
   }
+  // Selects like a mouse drag from `anchor` to `caret`; the caret may come first.
+  void Drag(int anchor, int caret) { memo.SetSelection(anchor, caret); }
   int SelStart() const { return jump.GetSelStart(); }
   int SelLength() const { return jump.GetSelLength(); }
   TTextMemo memo;
@@ -83,6 +85,23 @@
   EXPECT_EQ(b.SelLength(), 0);
   b.jump.SelectFromCaret(2);
   EXPECT_EQ(b.SelLength(), 2);
+}
+
+TEST(MemoJumpCaret, SelectionReadsFromItsStartWhicheverEndTheCaretIsOn) {
+  for (auto [anchor, caret] : {std::pair{1, 9}, std::pair{9, 1}}) {
+    Bound b("abc\r\n" + kNihon + "x\r\nz");
+    b.Drag(anchor, caret);
+    EXPECT_EQ(b.memo.Caret(), caret);
+    EXPECT_EQ(b.SelStart(), 1);
+    EXPECT_EQ(b.SelLength(), 8);
+    EXPECT_EQ(b.jump.CaretLine(), 0);
+    EXPECT_EQ(b.jump.CaretColumn(), 2);
+  }
+
+  Bound c(kNihon);
+  c.Drag(3, 1); // from inside 本 back to inside 日
+  EXPECT_EQ(c.SelStart(), 0);
+  EXPECT_EQ(c.SelLength(), 2);
 }
 
 TEST(MemoJumpCaret, EmptyTextAndUnboundEngineAreHarmless) {
@@ -134,6 +153,15 @@
   ASSERT_TRUE(b.jump.SearchText("aa", true));
   EXPECT_EQ(b.SelStart(), 2); // not 1
   EXPECT_FALSE(b.jump.SearchText("aa", true));
+
+  // The hit at 3 starts inside the selection, whichever end the caret is on.
+  for (auto [anchor, caret] : {std::pair{1, 4}, std::pair{4, 1}}) {
+    Bound c("abcabcabc");
+    c.Drag(anchor, caret);
+    ASSERT_TRUE(c.jump.SearchText("abc", true));
+    EXPECT_EQ(c.SelStart(), 6);
+    EXPECT_EQ(c.SelLength(), 3);
+  }
 }
 
 TEST(MemoJumpSearch, BackwardFindsTheLastWholeHitBeforeTheSelection) {
@@ -148,11 +176,21 @@
   EXPECT_EQ(b.SelStart(), 0);
   EXPECT_EQ(b.SelLength(), 2);
 
-  // A hit that reaches into the selection does not count.
-  Bound c("abcabc");
-  c.memo.SetSelection(4, 6);
-  ASSERT_TRUE(c.jump.SearchText("abc", false));
-  EXPECT_EQ(c.SelStart(), 0);
+  // A hit that reaches into the selection does not count, whichever end the
+  // caret is on.
+  for (auto [anchor, caret] : {std::pair{4, 6}, std::pair{6, 4}}) {
+    Bound c("abcabc");
+    c.Drag(anchor, caret);
+    ASSERT_TRUE(c.jump.SearchText("abc", false));
+    EXPECT_EQ(c.SelStart(), 0);
+    EXPECT_EQ(c.SelLength(), 3);
+  }
+  Bound r("abcabc");
+  r.Drag(5, 1); // no whole hit before 1, none starting at 5 or later
+  EXPECT_FALSE(r.jump.SearchText("abc", false));
+  EXPECT_FALSE(r.jump.SearchText("abc", true));
+  EXPECT_EQ(r.SelStart(), 1);
+  EXPECT_EQ(r.SelLength(), 4);
 
   // Hits are taken one after another from the left: in aaa the one at 1
   // overlaps the one at 0 and is never seen.
